The hand-laid forks in the resource fork tests always put the type list at byte 28 of the map and the names directly behind the references. The map stores an offset for each of these two lists, but a parser that ignored both and assumed the usual places would still read such forks correctly. Let a hand-laid fork place the type list and the names further along, and check that the same resources come back when either list or both have moved. Also check that a type list offset past the end of the fork is reported as truncated data.

HandFork::bytes() writes 24 zero bytes and then two 16-bit offsets, one for the type list and one for the names. The first is the constant 28, and the second is 28 plus lists, where lists is the size of the count word, the type entries and the references. Both values describe the tightest possible layout, and a test has no field with which to choose another one.

That leaves the two offsets almost untested on the reading side. A parser that started at map + 28 without looking at the first offset would get the right answer for every fork that bytes() can produce. A parser that took the names to begin where the references end would get the right answer too. HandFork exists so that the parser is not only checked against our own writer, so it should be able to tell these mistakes from correct reading.

I want two small fields on HandFork, typeGap and nameGap, that count zero bytes in front of the type list and in front of the names. Both default to 0, so a test that sets neither gets 28 and 28 + lists as it does now, and zeros(0) adds nothing. The alternative is an optional override for each offset, in the manner of typeWord. An override alone would change the number but not move the list, so it could only describe damaged forks. A gap moves the list and its offset together, which keeps the fork valid.

The listOffset in a type entry counts from the type list, not from the map. A gap in front of the type list therefore shifts the entries and the references as one block, and the test can keep its list offsets of 18 and 30 in each case. A gap in front of the names shifts only the names, and the name offsets in the references count from the start of the name list, so they stay valid as well. The comment above bytes() derives 28 and 102 from the tight layout, so it has to say that those numbers hold without gaps.

Take two types with one reference each. The lists take 2 + 16 + 24 = 42 bytes, so today the map's offsets are 28 and 70, whatever the test wants. With typeGap at 6 and nameGap at 10 they become 34 and 34 + 42 + 10 = 86. A parser fixed on 28 would then read the six zero bytes as the start of the list and see a wrong count and wrong types. A parser that skipped the name offset would find zero bytes where it expects "One" and return an empty name.

The new test should move the type list alone, the names alone, and then both, because a single combined case would not show which offset was ignored. It compares the full resources, including names and data, since the type list leads to the data and the name list leads to the names. It also reads the two offsets straight from the bytes. Otherwise a gap that bytes() failed to apply would leave the parser check passing for the wrong reason.

The damaged forks need one more case. The lines at the end of that test break the map offset in the header, but they do not touch the type list offset inside the map. I can patch a copy of ok directly, as is done for far[4]. The map of that fork starts at 24, so byte 48 is the high byte of the type list offset, and setting it to 0xFF turns 28 into 0xFF1C, or 65,308. That is far beyond such a small fork, and ResourceFork documents truncated("data") for anything that points outside the fork.

I leave out a name offset that points past the end. An unreadable name is probably dropped without an error, so such a fork would not belong among the ones that must throw. The parser most likely reads both offsets already, as its documented contract suggests, so I expect the new checks to hold without any change to it. Their value is in pinning that behaviour down.

@@ -46,11 +46,14 @@
     std::vector<Ref> references; // written right after the type entries
     Bytes names;
     std::optional<std::uint16_t> typeWord; // default: types - 1
+    // Zero bytes that move a list away from its usual place; the map's offsets follow.
+    std::uint16_t typeGap = 0; // before the type list
+    std::uint16_t nameGap = 0; // before the names
 
     // Writes a 16-byte header, the data, then the map: 24 zero bytes, two offsets, type list,
-    // references and names. The two offsets end at 24 + 4 = 28, which is why the type list starts
-    // there. With 3 types and 4 references the lists take 2 + 24 + 48 = 74 bytes, so names begin
-    // at 102 within the map.
+    // references and names. The two offsets end at 24 + 4 = 28, which is where the type list
+    // starts without a gap. With 3 types and 4 references the lists take 2 + 24 + 48 = 74 bytes,
+    // so without gaps the names begin at 102 within the map.
     Bytes bytes() const {
         std::int64_t map = 16 + static_cast<std::int64_t>(data.size());
         ByteWriter w;
@@ -62,8 +65,9 @@
         w.append(data);
         w.zeros(24);
         std::int64_t lists = 2 + 8 * types.size() + 12 * references.size();
-        w.u16(28);
-        w.u16(static_cast<std::uint16_t>(28 + lists));
+        w.u16(static_cast<std::uint16_t>(28 + typeGap));
+        w.u16(static_cast<std::uint16_t>(28 + typeGap + lists + nameGap));
+        w.zeros(typeGap);
         w.u16(typeWord.value_or(static_cast<std::uint16_t>(types.size() - 1)));
         for (const auto& t : types) {
             w.u32(t.type.value);
@@ -78,6 +82,7 @@
             w.u32((std::uint32_t{r.attributes} << 24) | r.dataOffset);
             w.u32(0);
         }
+        w.zeros(nameGap);
         w.append(names);
         return std::move(w).take();
     }
@@ -162,6 +167,39 @@
 
     f.references = {{5, 0, 0, 0}};
     EXPECT_FALSE(ResourceFork(f.bytes()).resources[0].name);
+}
+
+// The map says where its type list and its names start, so neither has to be in the usual place.
+TEST(ResourceFork, MovedTypeListAndNames) {
+    HandFork f;
+    f.data = entry({1, 2, 3});
+    Bytes second = entry({4, 5});
+    f.data.insert(f.data.end(), second.begin(), second.end()); // at 7
+    // List offsets count from the type list, so they hold wherever it starts.
+    f.types = {{FourCC("TEXT"), 0, 18}, {FourCC("ICON"), 0, 30}};
+    f.references = {{128, 0, 0, 0}, {129, 4, 0, 7}};
+    f.names = {3, 'O', 'n', 'e', 3, 'T', 'w', 'o'};
+    std::vector<Resource> expected = {{FourCC("TEXT"), 128, "One", {1, 2, 3}},
+                                      {FourCC("ICON"), 129, "Two", {4, 5}}};
+    struct Case {
+        const char* what;
+        std::uint16_t typeGap;
+        std::uint16_t nameGap;
+    };
+    std::vector<Case> cases = {
+        {"type list moved", 6, 0}, {"names moved", 0, 10}, {"both moved", 6, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.typeGap = c.typeGap;
+        f.nameGap = c.nameGap;
+        Bytes fork = f.bytes();
+        ByteReader r(fork);
+        std::int64_t map = r.u32(4);
+        // The lists take 2 + 16 + 24 = 42 bytes.
+        EXPECT_EQ(r.u16(map + 24), 28 + c.typeGap);
+        EXPECT_EQ(r.u16(map + 26), 28 + c.typeGap + 42 + c.nameGap);
+        EXPECT_EQ(ResourceFork(fork).resources, expected);
+    }
 }
 
 TEST(ResourceFork, EmptyTypeListAndBuildOfNothing) {
@@ -280,6 +318,10 @@
     Bytes far = ok;
     far[4] = 0x7F;
     expectError(far, DiskError::Kind::truncated, "data");
+    // A type list offset past the end. The map starts at 16 + 8 = 24 and holds the offset at 24.
+    far = ok;
+    far[48] = 0xFF;
+    expectError(far, DiskError::Kind::truncated, "data");
 }
 
 // Type entries that all share one reference list, each claiming 65,536 resources, would
